When a moored ship overlaps something, the mooring checks' failure text is misleading. If the obstacle is another ship, the line gives only the name of whichever collider object was hit, not the ship it belongs to. The same overlap is repeated for each part and again from the other ship's side. Obstacles have no position, and neither does a ship reported as lacking an envelope.

Each overlapping pair should be reported once, with the name and place of both sides, and another ship named as the ship. Whatever fails today must still fail. Please cover the report with small cases of its own.

`MooredOverlaps` returns lines that its comment describes as "ship: object". The left half keeps that promise, because it prints the name of the ship's root object and its x and z. The right half is `c->gameObject().name`, the name of the object that carries the collider. For a quay with a collider on its own object that is good enough. For another ship it is the wrong object, since a ship's colliders probably sit on child objects, and the child's name says nothing about which ship is in the way.

The loop also appends one line for every collider outside the ship itself that `OverlapBox` returns. A ship with several solid parts therefore produces several lines for a single fault. If both ships are moored, the outer loop reaches the second one too, and its envelope can find the first, so the same overlap appears again with the sides swapped. `ExpectMooredClear` turns each line into a failure, so one bad berth can look like many.

Take two moored ships, `First` at the origin and `Second` 4 m along x, each with two solid boxes named `Envelope` and `Hull`, 10 m wide and 40 m long. Under the present lines the result has four entries: `First at (0.000000, 0.000000): Envelope`, the same with `Hull`, and two more that start with `Second at (4.000000, 0.000000)`. None of the four says that the two ships are in each other's way. What I want is the single line `First at (0.000000, 0.000000): Second at (4.000000, 0.000000)`.

To find the right name I ask the collider's object for the nearest `ShipNew` at or above it, through `GetComponentInParent`. If there is one, the obstacle is that ship's object. Otherwise it stays the collider's own object, which is the right answer for a quay, a pier or the land. Climbing to the top of the transform tree instead would be simpler, but harbour pieces may well share one parent, and the report would then blame the whole harbour.

The obstacle also needs a place. A ship's name probably comes from its template, so two ships in one harbour can share it, and quay pieces can repeat in the same way. I therefore use one small helper that formats a name with x and z for both sides. Its format matches the present left half, so that half reads as before. The "no envelope" line goes through the same helper, because a bare name there leaves the reader guessing which ship is meant.

For the repeats I keep a set of object pairs that have already been reported. When a pair is new I store it in both orders and then append the line. That covers several parts of one ship as well as the second ship finding the first. `std::set` orders pointers with `std::less`, so comparing the addresses of unrelated objects is well defined. The set never decides the order of the lines, which still follows the two loops.

A tempting alternative is to skip any obstacle that is a moored ship visited earlier, on the assumption that its own turn has already reported the overlap. That would be wrong. The query tests one ship's envelope against the other's solid colliders, and passes `false` for triggers, so the test need not be symmetric: the later ship can reach into the earlier one without being found from the earlier side. Skipping only pairs that were actually reported avoids losing such a case.

This also means that no check gets weaker. A line is dropped only if one for the same two objects is already in the result, so a level that yields at least one line today still yields at least one. The count of moored ships is raised before the overlap query and is not touched, so the thresholds on it mean what they did before. Two distinct quay pieces hit by one ship remain two lines, because they are two objects at two places.

The level tests cannot pin any of this down, because they expect no lines at all. The report needs a scene where an overlap is certain. I can build one from a bare `World` with a `PhysicsWorld` on it, which is how the physics header says to set one up. The stand-in ships get a `ShipNew` with `isStatic` set and two box parts. The world is never stepped, so `Start` does not run and the missing ship equipment does not matter. `MooredOverlaps` calls `SyncTransforms` itself, so boxes moved by hand are seen where they now are.

The first case is the pair described above, and it compares the whole result with the one expected line. That catches a wrong name, a repeated line and a swapped duplicate together. It also checks that two ships were counted, so merging the lines cannot quietly merge the ships.

The second case covers an obstacle that is not a ship. A quay box of the same size is centred 30 m ahead of `First`, so the two share the stretch from z 10 to z 20, while `Second` lies 40 m to the side and touches nothing. The expected line is `First at (0.000000, 0.000000): Quay at (0.000000, 30.000000)`. It confirms that an object without a ship above it keeps its own name, that the second coordinate is z, and that a clear ship adds no line while still being counted.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -28,16 +30,30 @@
     return nullptr;
 }
 
-// What each moored ship's envelope reaches into, as "ship: object" lines.
+// An object's name and its place on the chart: objects of one harbour can share a name.
+std::string Named(const GameObject& object) {
+    const Vec3 at = object.transform().position();
+    return object.name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+}
+
+// What a collider stands for in a report: the ship it is a part of, or else its own object.
+const GameObject& Obstacle(const Collider& collider) {
+    const ShipNew* ship = collider.gameObject().GetComponentInParent<ShipNew>();
+    return ship ? ship->gameObject() : collider.gameObject();
+}
+
+// What each moored ship's envelope reaches into, as "ship: object" lines, both with their
+// places; one line for a pair, however many parts touch and whichever ship finds the other.
 std::vector<std::string> MooredOverlaps(World& world, int* moored) {
     std::vector<std::string> found;
+    std::set<std::pair<const GameObject*, const GameObject*>> reported;  // in both orders
     PhysicsWorld* physics = PhysicsWorld::Of(world);
     physics->SyncTransforms();
     for (const ShipNew* ship : world.FindObjectsOfType<ShipNew>()) {
         if (!ship->isStatic) continue;
         const BoxCollider* envelope = Envelope(*ship);
         if (!envelope) {
-            found.push_back(ship->gameObject().name + ": no envelope");
+            found.push_back(Named(ship->gameObject()) + ": no envelope");
             continue;
         }
         ++*moored;
@@ -47,9 +63,11 @@
         for (const Collider* c : physics->OverlapBox(t.TransformPoint(envelope->center()), half,
                                                      t.rotation(), layers::kAll, false)) {
             if (c->transform().IsChildOf(root)) continue;
-            found.push_back(ship->gameObject().name + " at (" + std::to_string(root.position().x) +
-                            ", " + std::to_string(root.position().z) +
-                            "): " + c->gameObject().name);
+            const GameObject& mine = ship->gameObject();
+            const GameObject& other = Obstacle(*c);
+            if (!reported.emplace(&mine, &other).second) continue;
+            reported.emplace(&other, &mine);
+            found.push_back(Named(mine) + ": " + Named(other));
         }
     }
     return found;
@@ -66,6 +84,15 @@
     for (const std::string& line : MooredOverlaps(game.world, moored))
         ADD_FAILURE() << "level " << level << ", seed " << seed << ", " << afterSeconds
                       << " s in: " << line;
+}
+
+// A stand-in for a moored ship: two solid parts, each 10 m wide and 40 m long.
+void MoorBoxShip(World& world, const char* name, const Vec3& position) {
+    GameObject& ship = world.CreateObject(name);
+    ship.AddComponent<ShipNew>().isStatic = true;
+    for (const char* part : {"Envelope", "Hull"})
+        world.CreateObject(part, &ship.transform()).AddComponent<BoxCollider>(Vec3{10, 4, 40});
+    ship.transform().SetPosition(position);
 }
 
 TEST(Mooring, ShipsMooredInTheHandMadeHarboursLieClearOfQuaysAndPiers) {
@@ -94,5 +121,32 @@
     EXPECT_GT(moored, 10);
 }
 
+TEST(Mooring, TwoMooredShipsThatOverlapAreReportedOnceByTheirOwnNames) {
+    World world;
+    PhysicsWorld physics(world);
+    MoorBoxShip(world, "First", {0, 0, 0});
+    MoorBoxShip(world, "Second", {4, 0, 0});
+    int moored = 0;
+    const std::vector<std::string> expected{
+        "First at (0.000000, 0.000000): Second at (4.000000, 0.000000)"};
+    EXPECT_EQ(MooredOverlaps(world, &moored), expected);
+    EXPECT_EQ(moored, 2);
+}
+
+TEST(Mooring, AQuayAMooredShipReachesIntoIsReportedByItsNameAndPlace) {
+    World world;
+    PhysicsWorld physics(world);
+    MoorBoxShip(world, "First", {0, 0, 0});
+    MoorBoxShip(world, "Second", {40, 0, 0});  // clear of everything
+    GameObject& quay = world.CreateObject("Quay");
+    quay.AddComponent<BoxCollider>(Vec3{10, 4, 40});
+    quay.transform().SetPosition({0, 0, 30});
+    int moored = 0;
+    const std::vector<std::string> expected{
+        "First at (0.000000, 0.000000): Quay at (0.000000, 30.000000)"};
+    EXPECT_EQ(MooredOverlaps(world, &moored), expected);
+    EXPECT_EQ(moored, 2);
+}
+
 }  // namespace
 }  // namespace dm::app
